When one of the gzip tests that compare a long expanded text, or that feed in cut, damaged or junk input, goes wrong, its output does not help to find the cause. A mismatch prints both texts in full, a source that failed does not say why, and the damage tests show a bare number or `false` instead of what the reader returned. Make these failures tell where the texts part, which failure the source reports, and what came back for the bad input. What the tests require must stay as strict as it is.

The gzip tests make two kinds of checks whose failures say little. The first kind reads an expanded source to its end, compares the result with `EXPECT_EQ`, and then asserts `EXPECT_FALSE(expanded.failure())`. The second kind calls `placesIn` on bad input and looks for a message with `find` or `starts_with`. Both are correct as conditions, so the weakness lies only in what is printed when they do not hold.

For the first kind, `EXPECT_EQ` on two strings prints both of them whole. `large` and `text` are probably very long runs of digits without a line break, so a single wrong byte would be buried in the output. The check after it is no better: `failure()` returns an optional, so `EXPECT_FALSE` reports only that the value is true. Yet the `SourceFailure` inside it holds an `id` and a `message`, which are exactly what someone debugging the expansion needs.

For the second kind, `EXPECT_NE(....find(...), std::string::npos)` prints two equal huge numbers on failure, and the streamed `size` or `at` names only the position. The junk check with `starts_with` prints `false`. The string that `placesIn` built, with the recorded places and any failure text, is discarded, although it alone distinguishes a wrong message from a document that was read without complaint.

I want one helper for the first kind, because two tests need the same comparison. `yields` reads the source through `readAll`, and it succeeds only when the bytes equal the expected text and the source reports no failure. These are the two conditions that the tests assert separately today, so nothing is loosened. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept a streamed `size`. Simply streaming `failure()->message` after the existing checks would not do, since the optional is empty when all is well and the full texts would still be printed.

On failure the helper gives both byte counts, then the source's failure if there is one, then the first difference with up to 40 bytes of each text, starting 20 bytes before it. Suppose the expected text is `abcdef` and the source yields `abcxef`. Such short texts are printed whole either way, but with long ones the current check prints everything and leaves the search to the reader. With `yields` the message says that 6 bytes were read where 6 were expected, and that they differ from byte 3 on, with `"abcxef"` instead of `"abcdef"`.

The boundaries need some care. If one text is a prefix of the other, the search stops at the end of the shorter one, so the reported offset is that length, and `substr` stays valid because the start never exceeds either size. If the difference lies within the first 20 bytes, the excerpt starts at 0 so that the unsigned subtraction cannot wrap. If the bytes agree but the source failed afterwards, no difference is reported, only the counts and the failure.

For the second kind a helper would add little, so I keep the result of `placesIn` in a local and stream it. I pass it through `testing::PrintToString`, because an empty string would otherwise leave a blank that is easy to overlook. If a cut file gave back `1:1009=1 `, the present check would show `npos` twice and the cut size. The new output adds the total size and `"1:1009=1 "`, which reveals at once that the document was accepted without any failure.

The helper belongs inside the `XMLATTR_HAS_ZLIB` block, because its only users are there and an unused function in a build without zlib could raise a warning. It needs no further include: a plain loop finds the first difference. The searched-for messages, the range of cut sizes and the flipped bits keep their values, and no new test is called for, since the conditions are unchanged and only the explanations of a failing check are new.

@@ -48,6 +48,28 @@
 }
 
 #ifdef XMLATTR_HAS_ZLIB
+// Whether the source yields just `expected` and then ends without a failure. The texts are too long
+// to be printed whole, so a mismatch shows only what stands around the first difference.
+testing::AssertionResult yields(ByteSource& source, std::string const& expected, std::size_t blockSize = 1000) {
+    std::string const all = readAll(source, blockSize);
+    bool const isSame = all == expected;
+    if (isSame && !source.failure()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << all.size() << " bytes were read where " << expected.size() << " were expected";
+    if (auto const& failure = source.failure())
+        result << "; the source failed with " << failure->id << ": " << failure->message;
+    if (!isSame) {
+        std::size_t at = 0;
+        while (at < all.size() && at < expected.size() && all[at] == expected[at]) ++at;
+        // Up to 20 bytes before the difference help to find it in the text.
+        std::size_t const from = at < 20 ? 0 : at - 20;
+        result << "; they differ from byte " << at << " on: " << testing::PrintToString(all.substr(from, 40))
+               << " instead of " << testing::PrintToString(expected.substr(from, 40));
+    }
+    return result;
+}
+
 std::string gzip(std::string const& text) {
     z_stream stream{};
     // Window bits of 15 + 16 make zlib write a gzip header and trailer.
@@ -92,8 +114,7 @@
     for (std::size_t const size : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
         MemorySource source(packed);
         GzipSource expanded(source);
-        EXPECT_EQ(readAll(expanded, size), large) << size;
-        EXPECT_FALSE(expanded.failure());
+        EXPECT_TRUE(yields(expanded, large, size)) << "in blocks of " << size;
     }
 }
 
@@ -110,17 +131,17 @@
     packer.add({}, true);
     MemorySource source(packed);
     GzipSource expanded(source);
-    EXPECT_EQ(readAll(expanded), text);
-    EXPECT_FALSE(expanded.failure());
+    EXPECT_TRUE(yields(expanded, text));
 }
 
 TEST(GzipSource, RefusesWhatIsDamaged) {
     std::string const packed = gzip("<svg>" + std::string(1000, ' ') + "<g x='1'/></svg>");
     // Every cut from 2 bytes up to one short of the whole must report an early end.
-    for (std::size_t size = 2; size < packed.size(); ++size)
-        EXPECT_NE(placesIn(packed.substr(0, size)).find("malformed: the compressed file ends too early"),
-                  std::string::npos)
-            << size;
+    for (std::size_t size = 2; size < packed.size(); ++size) {
+        std::string const places = placesIn(packed.substr(0, size));
+        EXPECT_NE(places.find("malformed: the compressed file ends too early"), std::string::npos)
+            << size << " of " << packed.size() << " bytes gave " << testing::PrintToString(places);
+    }
     std::string const small = gzip("<a x='1'/>"); // all of which is there when its end is found to be missing
     // Even with only its last byte missing, the attribute is reported before the failure.
     EXPECT_EQ(placesIn(small.substr(0, small.size() - 1)), "1:4=1 malformed: the compressed file ends too early");
@@ -129,10 +150,13 @@
     for (std::size_t at = 10; at < packed.size(); ++at) {
         std::string damaged = packed;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-        EXPECT_NE(placesIn(damaged).find("malformed: "), std::string::npos) << at;
+        std::string const places = placesIn(damaged);
+        EXPECT_NE(places.find("malformed: "), std::string::npos)
+            << "damage at byte " << at << " gave " << testing::PrintToString(places);
     }
     // The gzip signature followed by junk is refused as no valid gzip.
-    EXPECT_TRUE(placesIn("\x1F\x8B"s + std::string(100, 'x')).starts_with("malformed: no valid gzip: "));
+    std::string const junk = placesIn("\x1F\x8B"s + std::string(100, 'x'));
+    EXPECT_TRUE(junk.starts_with("malformed: no valid gzip: ")) << "junk gave " << testing::PrintToString(junk);
 }
 
 TEST(GzipSource, EndsWhereAFileExpandsTooFar) {
